When a connection dialog test fails, its report often does not say what went wrong. Some checks join several conditions, so a failure prints a single true or false. The connection road cases are traced by status text instead of by what they try. The stand-in factory also ignores the port and error it is asked to explain, so a cause for the wrong port would pass. Failures should name the case and the actual state. The tests should pin that a failed Connect on a COM port is explained by its own open, with no earlier cause left behind.

These tests are about what the user is told when a connection fails, yet their own failure reports are weak in places. One gap is in what gets checked and the other is in what gets printed. Both concern error reporting, so I take them together.

The gap in checking starts in `DiagnosingFactory`. Its `explainFailedOpen` leaves all three parameters unnamed and answers either nothing or the diagnosis of "/". If the dialog passed port 0 after a failed Connect on port 4, the fake would give the same answer and no test would notice. In production the port decides which device is looked at, so a wrong index would give the user a confident explanation of the wrong device.

The same weakness shows at the end of the failure table, where only `connectionCause.name` is compared. The `line` member is what a person reads, and front ends can take it from the typed cause as well as from the status text. The table already holds the expected sentence in `cause`, so comparing `line` costs one check. It expects `cause` when `diagnose` is set and an empty string otherwise.

To pin the arguments, the factory has to remember them. It writes the link's interface type, the port and the error into `explained` before it looks at `diagnose`, so the question is recorded even when the answer is empty. That order matters because a test without a diagnosis can still check what was asked. I keep only the latest question, since how often the dialog asks is not something these tests should fix.

I store the question as text built by `failedOpen` and do not use a struct. A struct would need a comparison and a printer before gtest could show it usefully, while two strings are printed side by side at once. The error goes in as hex because the codes are defined that way: 0x800B2008 is recognisable, and the same value as 2148212744 is not. That is what `<sstream>` is for.

In the failure table I check the question in two situations. Where `diagnose` is set, the open failed with `kErrNoCamera` on port 0, so the expected text is `failedOpen(c.type, 0, protocol::kErrNoCamera)`. Where no type was chosen, no link was opened, so `explained` must still be empty. I leave the emergency answer and the missing grabber library alone, because whether the dialog asks for a cause there is its own business and I would only be guessing.

One failure per dialog cannot show a stale cause, so a separate test runs several failed Connects on one `ConnectionRig`. It goes from port 0 to port 4 with a known cause, stays on port 4 with no cause known, and then moves to port 2 with a cause again. The third step is the important one. The typed cause is documented as the reason the last Connect found no camera, empty when nothing is known. After that step both `name` and `line` must therefore be empty, and the status must be exactly `kNoCamera`.

For that step I clear `explained` first, so a leftover from the previous Connect cannot satisfy the check. The expected text is then "interface 0, port 4, error 0x" followed by the code. If the dialog did not ask at all, the actual side would be an empty string. With the present fake, both that mistake and a wrong port go unseen.

The gap in printing comes from joined conditions. After the failed Connect on port 4, one `EXPECT_FALSE` covers the OK button, `connected()` and the held link. If the dialog kept a dead link, gtest would print the expression with "Actual: true", and the reader would have to rerun under a debugger to learn which of the three it was. That matters here because the three point to different faults.

I considered splitting the line into three expectations, which is the smallest step. A helper function with the three checks would also work, but gtest would then report the helper's line and not the caller's. An `offer()` method on the rig, next to `status()`, avoids both drawbacks. In the dead-link example the report shows "OK disabled, link kept, not connected" against "OK disabled, no link, not connected", at the line that made the check.

The same method fits the check after a new interface type is chosen. There the link is replaced with an unopened one and OK stays enabled, so the expected text is "OK enabled, link kept, not connected". This covers what the two present checks cover, because `connected()` is the link's own flag guarded against a missing link. The `ASSERT_TRUE` on the link stays in front of it.

In the table that compares the two roads to the camera, `SCOPED_TRACE` joins the status text and the library name. For the refused library that trace contains two line feeds and repeats the long name, and it never says what the case is about. I give each case a `name` in the way the failure table already does. The values of the cases do not change.

Two checks further down lose information as well. `boxes.empty()` cannot say which box appeared, so I compare `texts()` with an empty list, which prints the unexpected message. The last check joins the dialog's Camera Link opens with those of the start under one message. Split in two, each half prints its own list and names the road that opened the link. Both still run for the COM cases too, where no Camera Link open is expected either.

The remaining risk is the assumption that the dialog passes the port of the open it has just tried together with that open's error. This is the contract of `explainFailedOpen`, and the dialog probably follows it, but the test run still has to confirm it. I keep the new test to COM ports with indices 0, 2 and 4 and to `kErrNoCamera`. For Camera Link I would have to assume more about the status text and the board list than these tests establish.

@@ -1,6 +1,10 @@
 #include "programmer/app/cmorvat_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_rig.h"
 #include "platform/port_diagnosis.h"
@@ -12,16 +16,27 @@
 const std::string kNoCamera = "No Camera connected\nSelect other Interface Type or Port\nConnect\n";
 const std::string kOrProceed = "Select other Interface Type or Port\nor proceed with OK or Cancel";
 
-// A factory that explains a failed open with the diagnosis of a path that is no serial device.
+// A failed open in words, its error code in hex as the codes are defined.
+std::string failedOpen(int type, int port, protocol::ErrorCode error) {
+    std::ostringstream text;
+    text << "interface " << type << ", port " << port << ", error 0x" << std::hex
+         << std::uppercase << error;
+    return text.str();
+}
+
+// A factory that explains a failed open with the diagnosis of a path that is no serial device,
+// and remembers which open it was asked about.
 class DiagnosingFactory : public apptest::ModelFactory {
 public:
-    app::ConnectionCause explainFailedOpen(const camera::CCamUpdate&, int,
-                                           protocol::ErrorCode) override {
+    app::ConnectionCause explainFailedOpen(const camera::CCamUpdate& link, int port,
+                                           protocol::ErrorCode error) override {
+        explained = failedOpen(link.interfaceType, port, error);
         if (!diagnose) return {};
         const platform::PortDiagnosis diagnosis = platform::diagnosePort("/", {57600});
         return {platform::portCauseName(diagnosis.cause), diagnosis.line};
     }
     bool diagnose = false;
+    std::string explained;  // the last open asked about, as failedOpen() words it; empty: none
 };
 
 struct ConnectionRig {
@@ -29,6 +44,12 @@
     DiagnosingFactory factory;
     CMorvatDlg dialog{host, factory};
     std::string status() const { return dialog.model.caption(kIdConnectionStatus); }
+    // What OK would hand over, in words: a failed check then shows all of it at its own line.
+    std::string offer() const {
+        return std::string(dialog.model.isEnabled(kIdOk) ? "OK enabled" : "OK disabled") +
+               (dialog.camera ? ", link kept" : ", no link") +
+               (dialog.connected() ? ", connected" : ", not connected");
+    }
     void connect(int type, int port = 0) {
         dialog.OnInterfaceType(type);
         dialog.OnPortSelected(port);
@@ -85,6 +106,42 @@
         EXPECT_FALSE(r.dialog.connected());
         EXPECT_EQ(r.dialog.model.isEnabled(kIdOk), c.emergency);
         EXPECT_EQ(r.dialog.connectionCause.name, c.diagnose ? "directory" : "");
+        EXPECT_EQ(r.dialog.connectionCause.line, c.diagnose ? cause : "");
+        // The cause is asked for the open that failed; without a type there was no open.
+        if (c.diagnose)
+            EXPECT_EQ(r.factory.explained, failedOpen(c.type, 0, protocol::kErrNoCamera));
+        if (c.type < 0)
+            EXPECT_EQ(r.factory.explained, "");
+    }
+}
+
+// Several failed Connects in one dialog: each asks for the cause of its own open and shows that
+// answer alone; a cause found earlier does not stay when nothing is known any more.
+TEST(ConnectionDialog, EachFailedConnectIsExplainedByItsOwnOpen) {
+    const std::string line = platform::diagnosePort("/", {57600}).line;
+    const struct {
+        const char* name;
+        int port;
+        bool diagnose;
+    } tries[] = {
+        {"the first port, cause known", 0, true},
+        {"another port, cause known", 4, true},
+        {"the same port, no cause known", 4, false},
+        {"a third port, cause known again", 2, true},
+    };
+    ConnectionRig r;
+    r.factory.com.present = false;
+    r.dialog.OnInitDialog();
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.name);
+        r.factory.diagnose = t.diagnose;
+        r.factory.explained.clear();
+        r.connect(0, t.port);
+        EXPECT_EQ(r.factory.explained, failedOpen(0, t.port, protocol::kErrNoCamera));
+        EXPECT_EQ(r.dialog.connectionCause.name, t.diagnose ? "directory" : "");
+        EXPECT_EQ(r.dialog.connectionCause.line, t.diagnose ? line : "");
+        EXPECT_EQ(r.status(), t.diagnose ? kNoCamera + line + "\n" : kNoCamera);
+        EXPECT_EQ(r.offer(), "OK disabled, no link, not connected");
     }
 }
 
@@ -122,7 +179,8 @@
     r.factory.com.openResults = {protocol::kErrNoCamera, protocol::kErrNoCamera};
     r.connect(0, 4);
     EXPECT_EQ(r.status(), kNoCamera);
-    EXPECT_FALSE(r.dialog.model.isEnabled(kIdOk) || r.dialog.connected() || r.dialog.camera);
+    EXPECT_EQ(r.offer(), "OK disabled, no link, not connected");
+    EXPECT_EQ(r.factory.explained, failedOpen(0, 4, protocol::kErrNoCamera));
 
     // Until a Connect succeeds again; choosing a type then replaces the link with an unopened one.
     r.connect(0, 2);
@@ -133,8 +191,7 @@
     EXPECT_EQ(r.factory.com.closes, closes + 1);
     EXPECT_EQ(r.factory.com.destroyed, destroyed + 1);
     ASSERT_TRUE(r.dialog.camera);
-    EXPECT_FALSE(r.dialog.camera->connected || r.dialog.connected());
-    EXPECT_TRUE(r.dialog.model.isEnabled(kIdOk));
+    EXPECT_EQ(r.offer(), "OK enabled, link kept, not connected");
     EXPECT_TRUE(r.dialog.model.isChecked(kIdRadioCameraLink));
     EXPECT_FALSE(r.dialog.model.isChecked(kIdRadioComPort));
     EXPECT_EQ(r.status(), "Select Port\nConnect");
@@ -146,20 +203,22 @@
     const std::string tooLong = "Framegrabber library name a_grabber_lib_20.dll is too long: at "
                                 "most 19 characters.\nConnection failed!\n";
     const struct {
+        const char* name;
         int type;
         const char* grabber;
         bool bootMode;
         std::string text;  // the dialog's status; with `found` the start's status begins with it
         bool found;
     } cases[] = {
-        {0, "clserme4.dll", false, "Camera SNr. 1234 found", true},
-        {0, "clserme4.dll", true, "Camera found in Boot mode", true},
+        {"a camera on a COM port", 0, "clserme4.dll", false, "Camera SNr. 1234 found", true},
+        {"a camera in boot mode", 0, "clserme4.dll", true, "Camera found in Boot mode", true},
         // 20 characters do not fit; cut, the name would load another library.
-        {2, "a_grabber_lib_20.dll", false, tooLong, false},
-        {0, "a_grabber_lib_20.dll", false, "Camera SNr. 1234 found", true},  // COM: not used
+        {"a long library name on Camera Link", 2, "a_grabber_lib_20.dll", false, tooLong, false},
+        {"a long library name on a COM port, not used there", 0, "a_grabber_lib_20.dll", false,
+         "Camera SNr. 1234 found", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + c.grabber);
+        SCOPED_TRACE(c.name);
         ConnectionRig r;
         r.factory.com.options.bootMode = r.factory.camLink.options.bootMode = c.bootMode;
         r.dialog.SetGrabberDll(c.grabber);
@@ -175,15 +234,17 @@
         start.startConnected({.interfaceType = c.type, .grabberDll = c.grabber});
         if (c.found) {
             EXPECT_EQ(start.status(), c.text + "   " + kLoadOrSelect);
-            EXPECT_TRUE(start.host.boxes.empty());
+            EXPECT_EQ(start.host.texts(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(start.host.texts(), std::vector<std::string>{c.text});
             EXPECT_TRUE(start.dialog.Model().ended);
             EXPECT_FALSE(start.dialog.link());
         }
-        EXPECT_TRUE(r.factory.camLink.grabberDllAtOpen.empty() &&
-                    start.factory.camLink.openedPorts.empty())
-            << "a refused name reaches no open";
+        // A refused name reaches no open, and a COM port needs none of Camera Link.
+        EXPECT_EQ(r.factory.camLink.grabberDllAtOpen, std::vector<std::string>{})
+            << "the dialog's Connect opened Camera Link with these libraries";
+        EXPECT_EQ(start.factory.camLink.openedPorts, std::vector<int>{})
+            << "the start with -S opened Camera Link on these ports";
     }
 }
 
